The "music_driver" setting may hold more than a driver name: the driver lookup ignores everything from the first colon on. Confirming the options dialog with the same driver selected cuts the setting down to the bare name, so the extra part is silently lost. When the selected driver is the one the domain's stored text already names, OK should keep that text exactly as written, including abbreviations and letter case.

In storeSetting, the kFormMusicDriver case takes the tag selected in the pop-up, turns it into a table name with nameOfTag, and passes that name to setNameOrRemove. The text already stored under the key is never consulted. That text can be richer than a table name, because MidiDriver::findMusicDriver compares only the part before the first ':' and accepts any row whose name starts with that part, ignoring case. The pop-up holds only an id, so whatever follows the colon disappears when the user presses OK, even if the user only came to change another setting.

I want the stored text to survive when it already means the selected driver. The test for that is findMusicDriver on the stored text, with the id of the row it finds compared to the tag. I prefer it to parseMusicDriver, which returns kMidiDriverAuto both for a real automatic choice and for a name that matches no row. With parseMusicDriver, an unknown name would be preserved whenever the automatic entry is selected, whereas now it is replaced by that entry's name. A null result from findMusicDriver keeps the two cases apart, and it also covers an empty stored value.

Suppose the table has a row named "seq" and the domain holds "seq:1". If that driver is still selected, the present code stores "seq"; the new code finds the same row, sees that its id equals the tag and stores "seq:1". If the user selects a driver named "adlib" instead, the ids differ and "adlib" is stored, as it is now. One visible side effect is that a shortened or differently cased name such as "ADLIB" is no longer rewritten to the table's spelling. Since the lookup treats both alike, I consider leaving the user's text alone the better behaviour.

The domain must hold the key itself before its text is reused. ConfigManager::get with a domain name falls back to the registered default, and a default should not count as text the user wrote there. In that situation the plain table name is stored, as before. When the text is kept, I still pass it through domainSet instead of skipping the write, because with an empty domain name set() also removes the key from the transient domain, and that effect has to remain. For the same reason I copy the text first: domainGet returns a reference, and it may point into the very entry that set() erases.

A selection without a table row still gives a null name, so setNameOrRemove removes the key. The emulator pop-up needs no such treatment, since OPL::Config::parse matches whole names only. A test should pin down that a value with a colon survives OK under an unchanged selection, that choosing another driver replaces the whole value, that an unknown name with the automatic entry selected becomes that entry's name, and that a domain without the key receives the plain name.

@@ -120,6 +120,26 @@
 		domainSet(key, name, domain);
 	else
 		conf().removeKey(key, domain);
+}
+
+// Stores the music driver with the tag. The driver look-up reads only the part of the text before
+// the first ':', so the stored text may say more than the pop-up can show. While it still names the
+// chosen driver it is kept as written; another choice replaces all of it with the driver's name.
+void storeMusicDriver(const char *key, uint32 tag, const Common::String &domain) {
+	// Only the domain's own text counts: a registered default is not something to copy into it.
+	if (domainHasKey(key, domain)) {
+		// A copy, since setting the key may erase the entry that the reference points into.
+		const Common::String stored = domainGet(key, domain);
+		// Null for a text that names no driver, which parseMusicDriver would report as automatic.
+		const MusicDriverEntry *entry = MidiDriver::findMusicDriver(stored);
+		if (entry && (uint32)entry->id == tag) {
+			// Set again rather than skipped, so that the empty domain name still moves a
+			// transient value into the lasting settings.
+			domainSet(key, stored, domain);
+			return;
+		}
+	}
+	setNameOrRemove(key, nameOfTag(MidiDriver::getAvailableMidiDrivers(), tag), domain);
 }
 
 // Selects the backend mode the domain names (ignoring case), else "<default>".
@@ -682,10 +702,8 @@
 			break;
 		}
 		case kFormMusicDriver:
-			setNameOrRemove(key,
-			                nameOfTag(MidiDriver::getAvailableMidiDrivers(),
-			                          static_cast<PopUpWidget *>(setting.control)->getSelectedTag()),
-			                _domain);
+			// Not by name alone: the stored text may carry more after a ':'.
+			storeMusicDriver(key, static_cast<PopUpWidget *>(setting.control)->getSelectedTag(), _domain);
 			break;
 		case kFormOplDriver:
 			setNameOrRemove(key,
